The detector tests check the measured stretch only through the member `m_inharmonicity`. Other code reads it through `inharmonicity()`, which must also tell "no note" apart from "a note without stretch", and no test calls it. Please cover that reading for a stretched tone, a harmonic tone, input without a note, a re-plan and a buffer one sample too short. The arithmetic of `StiffStringFit` also needs direct cases with exact expected values, including too few partials, a partial of weight 0 and no partials, so that a failure there is not mistaken for a measuring error.

The header gives the stretch B two faces. `m_inharmonicity` is a plain double on `PartialFitDetector`, while `inharmonicity()` is a virtual of `Transform` that returns a `std::optional<double>`. It holds a value when `m_f0` is greater than 0 and is `std::nullopt` otherwise. The tests look only at the first one: `stretchMeasured` compares `m_inharmonicity` with B within 5 %, and `harmonicHasNoStretch` expects it to be exactly 0.

That leaves the more delicate half of the contract unguarded. The base class has a default `inharmonicity()` that always returns nothing. If the override were lost, or returned nothing whenever the stretch is 0, the current checks would all still pass. Code that holds a `Transform` would then silently treat a measured sound as one without a measured stretch.

The first addition therefore goes into `stretchMeasured` and reads the value through a `const Transform&`, so it exercises the virtual call and not just the derived class. I compare it with `d.m_inharmonicity` instead of repeating the 5 % tolerance, because that tolerance is already checked a few lines above. Using `value_or(-1.0)` makes an empty optional fail the same comparison, since the member is close to a positive B at that point.

The harmonic tone is the case where the optional matters most. For f0 = 196 Hz the existing check sets `m_inharmonicity` at 0.0, and a note is recognised, so `inharmonicity()` must hold 0.0 rather than be empty. With `value_or(-1.0)`, the correct result compares as 0.0 and an empty one as -1.0. A fallback of 0.0 would hide exactly the confusion I want to catch.

In `noNote`, a note is analysed before the silent, noisy or quiet buffer, so that "no note" is a result and not the initial state. That first tone is a default `Tone`, which is harmonic and has no stretch to forget. I make it the stretched A2 with f0 = 110 Hz and the default B of 4e-4, which `stretchMeasured` already covers at the same sampling rate. The test can then require a positive stretch first and an empty optional afterwards. All existing checks stay, and the first one still demands a recognised note.

`replans` gets two checks. After the change of rate, reference or range, the test already expects no recognised note, so the optional must be empty as well. After the next analysis the frequency is within 0.1 cent of 440 Hz, so the optional must hold a value again. I do not state which value, because the existing lines fix only the frequency at those other settings. I also leave the tone harmonic there, since a stretched one would move the first partial away from 440 Hz and break that check.

`shortBuffer` says that every result keeps its value, yet it compares only the frequency and the level. With a harmonic tone, a stretch comparison would be 0 against 0 and prove little. I use the stretched 110 Hz tone for the full buffer, and for the short one a 300 Hz tone with B = 2e-3. If the short buffer were analysed after all, the frequency would differ and the stretch would probably differ too. The base class documents that a shorter buffer changes nothing, so keeping the stretch is promised behaviour.

The second gap is the fit itself. `StiffStringFit::Solve` is a public template in the header, and at present it is reached only through rendered audio, a transform and the partial measurement. When `stretchMeasured` fails, nothing says whether the arithmetic or the measuring is at fault. A table of direct cases separates the two, and its expected values can be worked out by hand.

I take f0 = 100 and B = 4e-4, because (f_k / k)^2 then becomes 10000 + 4 k^2. For eight partials of weight 1 the line has a = 10000 and b = 4, so `inharmonicity()` gives 4e-4 and `firstPartial()` gives sqrt(10004), about 100.019998. The points lie on the line, so the residual `stretched` must be negligible beside `plain`. For equal weights, `plain` is 57120 with these eight partials.

The boundary is `used < min_line`, and I pass 3. Three partials must therefore give a line, while two must not. With ranks 1 and 2 the values are 10004 and 10016, the fit falls back to their mean of 10010, the stretch is 0 and the first partial is sqrt(10010), about 100.049988. An empty series returns early with every number at 0, which also covers the guard in `inharmonicity()` against dividing by zero.

Weight 0 deserves its own rows, because the header promises that it leaves a partial out. I feed one partial 10 % sharp at weight 0. Among eight partials, with rank 3 sharp, `used` must be 7 and the other results must not move. Among three partials, the same mark leaves two, so the fit must drop back to the mean. This shows that the minimum counts only the weighted partials, not the visited ones.

The tolerances are 1e-9 for B and 1e-5 for the first partial. Both are far above double rounding for sums of this size, and 1e-5 also covers the six decimals written in the table. I considered putting the fit cases through `Render` as well, but this would bring back the measuring error they are meant to exclude. Everything the new checks call is already declared in the included header, so no new include is needed.

@@ -167,6 +167,56 @@
         QVERIFY2(std::fabs(d.m_inharmonicity / B - 1) < 0.05, qPrintable(QString::number(d.m_inharmonicity)));
         QVERIFY(d.m_partials_used >= 5);
         QVERIFY(std::fabs(Cents(d.getFundamentalFreq(), f0 * std::sqrt(1 + B))) < 0.1);
+        // Read through the base class, as the pipeline does: the same stretch.
+        const Transform& base = d;
+        QCOMPARE(base.inharmonicity().value_or(-1.0), d.m_inharmonicity);
+    }
+
+    void stretchFit_data()
+    {
+        QTest::addColumn<int>("partials");
+        QTest::addColumn<int>("stray"); // rank given 10 % sharp at weight 0 (0: none)
+        QTest::addColumn<int>("used");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("first");
+        // f0 = 100, B = 4e-4: (f_k / k)^2 = 10000 + 4 k^2, so the first partial is
+        // sqrt(10004) = 100.019998.
+        QTest::newRow("eight partials") << 8 << 0 << 8 << 4e-4 << 100.019998;
+        QTest::newRow("just enough for a line") << 3 << 0 << 3 << 4e-4 << 100.019998;
+        QTest::newRow("stray of weight 0") << 8 << 3 << 7 << 4e-4 << 100.019998;
+        // Two partials give no line: the mean of 10004 and 10016 stands, and
+        // sqrt(10010) = 100.049988.
+        QTest::newRow("too few for a line") << 2 << 0 << 2 << 0.0 << 100.049988;
+        QTest::newRow("too few but for the stray") << 3 << 3 << 2 << 0.0 << 100.049988;
+        QTest::newRow("no partial") << 0 << 0 << 0 << 0.0 << 0.0;
+    }
+
+    void stretchFit()
+    {
+        // The fit alone, on exact frequencies: no sound, no spectrum.
+        QFETCH(int, partials);
+        QFETCH(int, stray);
+        QFETCH(int, used);
+        QFETCH(double, B);
+        QFETCH(double, first);
+        const auto series = [&](auto visit) {
+            for (int k = 1; k <= partials; ++k) {
+                const double f = k * 100.0 * std::sqrt(1 + 4e-4 * k * k);
+                if (k == stray)
+                    visit(k, 1.1 * f, 0.0);
+                else
+                    visit(k, f, 1.0);
+            }
+        };
+        const int min_line = 3;
+        const StiffStringFit fit = StiffStringFit::Solve(series, min_line);
+        QCOMPARE(fit.used, used);
+        QCOMPARE(fit.line, used >= min_line);
+        QVERIFY2(std::fabs(fit.inharmonicity() - B) < 1e-9, qPrintable(QString::number(fit.inharmonicity())));
+        QVERIFY2(std::fabs(fit.firstPartial() - first) < 1e-5,
+                 qPrintable(QString::number(fit.firstPartial(), 'f', 6)));
+        // The points lie on the line, not on the plain series.
+        if (fit.line) QVERIFY(fit.stretched < 1e-6 * fit.plain);
     }
 
     void harmonicHasNoStretch()
@@ -177,6 +227,8 @@
         d.apply(Render(t, 44100, d.size()));
         QVERIFY(d.hasNoteRecognized());
         QCOMPARE(d.m_inharmonicity, 0.0);
+        // A measured stretch of 0, not the absence of a measurement.
+        QCOMPARE(d.inharmonicity().value_or(-1.0), 0.0);
         // Eight partials, all under 22050 Hz (8 * 196 = 1568 Hz).
         QCOMPARE(d.m_partials_used, 8);
         QVERIFY(d.m_clarity > 0.99);
@@ -234,12 +286,17 @@
             for (double& x : b)
                 x *= 1e-3 / 0.25;
         }
-        // A note first, so that "no note" is a result, not the initial state.
-        Tone t;
+        // A note first, so that "no note" is a result, not the initial state; a
+        // stretched one, so that there is a stretch to forget.
+        Tone t;
+        t.kind = Inharmonic;
+        t.f0 = 110;
         d.apply(Render(t, 44100, d.size()));
         QVERIFY(d.hasNoteRecognized());
+        QVERIFY(d.inharmonicity().value_or(0.0) > 0);
         d.apply(b);
         QVERIFY(!d.hasNoteRecognized());
+        QVERIFY(!d.inharmonicity().has_value());
         QCOMPARE(d.getFundamentalFreq(), 0.0);
         if (kind == "silence") QCOMPARE(d.m_components_max, 0.0);
         if (kind == "quiet") QVERIFY(d.m_components_max > 4e-4 && d.m_components_max <= 1e-3);
@@ -380,8 +437,10 @@
         QVERIFY(out.str().find("PartialFitDetector: INFO: window size=" + std::to_string(W)) == 0);
         QCOMPARE(d.size(), W);
         QVERIFY(!d.hasNoteRecognized());
+        QVERIFY(!d.inharmonicity().has_value());
         d.apply(Render(t, GetSamplingRate(), d.size()));
         QVERIFY(std::fabs(Cents(d.getFundamentalFreq(), 440)) < 0.1);
+        QVERIFY(d.inharmonicity().has_value());
     }
 
     void unknownRate()
@@ -402,12 +461,18 @@
         // One sample short of the window: every result keeps its value.
         PartialFitDetector d;
         Tone t;
+        t.kind = Inharmonic;
+        t.f0 = 110;
         d.apply(Render(t, 44100, d.size()));
         const double f = d.getFundamentalFreq(), level = d.m_components_max;
+        const double stretch = d.inharmonicity().value_or(0.0);
+        QVERIFY(stretch > 0);
         t.f0 = 300;
+        t.B = 2e-3;
         d.apply(Render(t, 44100, d.size() - 1));
         QCOMPARE(d.getFundamentalFreq(), f);
         QCOMPARE(d.m_components_max, level);
+        QCOMPARE(d.inharmonicity().value_or(-1.0), stretch);
     }
 
     void sameFactorDoesNotReplan()
